The tag and entity tables rest on rules that only comments state: names must not be empty, "BR" must come before "B", and the stated size must match the number of entries. If someone adds an entry in the wrong place, the program still builds and the HTML reader quietly takes one tag for another. Mistakes of this kind in either table should stop the build, and so should an entity name limit that no longer matches the longest name. The look-ups should also stop building their indexes on the heap at run time. Look-up results must stay the same.

The look-ups depend on properties of the two tables that nothing enforces. The opening comment says that bucket order decides the tag result, so "BR" has to be tried before "B" and "!--" before "!". The comment on MakeIndex says that names must not be empty. The comment on the entity table says that its stated size has to equal the number of entries. All three are requests to the next person who adds an entry, and except when there are more entries than the stated size, the program builds whether or not that person follows them.

Each mistake fails in its own way. If "B" stood before "BR", the text "br>" would match "B" first, and FindHtmlTag would return TAGID_B with a *pnName of 1 instead of TAGID_BR with 2. If an entry were removed but the array size kept, the last element would have a null pszName, and MakeIndex would read through it on the first look-up. That second mistake at least fails visibly, while the first only makes pages come out wrong.

The index itself is the other half of the matter. Each look-up has a function-local static of type std::vector<std::vector<CIndexEntry>>, which MakeIndex fills on the first call. That means 256 vectors, most of them empty, plus an allocation for every bucket in use, and a check of the static's initialisation on every call. Yet the input is two constant arrays, so all of the information is known when the file is compiled.

These two observations lead to the same solution. If the tables are constant expressions, the compiler can build the index and also examine the names. I therefore define both arrays as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other users of the arrays are unaffected. The sizes 58 and 68 stay as they are.

A vector of vectors cannot survive as a constexpr object, because its heap storage would have to outlive the constant evaluation. I need a flat layout instead. CTableIndex holds one array with all the entries, grouped by first byte, and an array nStart of 257 positions. Bucket b runs from nStart[b] up to nStart[b + 1], and the extra position closes bucket 255. A look-up still needs no range check, and a byte that starts no name still meets an empty range.

MakeIndex fills this layout with a counting sort. It counts the names for each first byte, turns the counts into starting positions, and then places the entries by walking the table from front to back. That last walk matters, because it keeps the table's order within each bucket, and for tags that order decides the result. Sorting by name would be shorter to write, but it would put "B" ahead of "BR", which is exactly the wrong way round.

A small table shows the arithmetic. Take the names "BR", "B" and "!" with case folded. The byte for "!" is 33 and the folded byte for B is 98, so nStart is 0 up to position 33, 1 from 34 to 98, and 3 from 99 onwards. The entries come out as "!", "BR", "B". Bucket(98) covers positions 1 and 2 with "BR" first, and Bucket(120) runs from 3 to 3, so it is empty. The present code gives the same sequence in its bucket 98, because push_back also follows table order.

For the order rule, I considered checking that the tag names get no longer from one entry to the next, since the header describes the table as having the longest names first. That would be stricter than the look-up needs, and it would not suit the entity table, which starts with "lt", "gt" and "amp". What actually does harm is a name that begins a later one, because the first match wins and the later name can then never be found when the text contains it in full. NamesAreFindable tests exactly that, and it suits both tables.

The comparison takes a later name, cuts it to the length of the earlier one and compares the two under the folding rule of the table. With "B" before "BR", the cut gives "B", the two are equal, and the build stops. With "BR" before "B", the cut leaves "B", which is shorter than "BR", so the pair is accepted. A repeated name compares equal as well, so duplicates are caught without a rule of their own. An empty name is tested separately, since an empty name in the last position begins nothing after it and would otherwise slip through.

Case needs care in both directions. FoldByte takes the same bNoCase flag that MakeIndex uses, so the index and the check cannot disagree about which bytes are equal. For tags, "br" and "BR" would count as the same name. For entities, "Eacute" and "eacute" remain distinct, because 'E' is 69 and 'e' is 101 and neither is folded. Both casts go through unsigned char, so a byte above 127 can never produce a negative position.

The size mistake needs no assertion. When an initialiser is missing, pszName is null, and reading its first byte is not allowed in a constant expression, so the initialisation of the index fails to compile. The comment above the entity table should now say this instead of warning about a null that is read later. An entry too many is already an error, because the array bound is written out.

There is one more value that has to follow the table. The header gives HTML_MAX_ENTITY_NAME as 6, described as the longest entity name, and names such as "Aacute" have exactly six characters. The reader probably uses that constant to judge whether an unfinished entity might still be completed, so a longer name added without raising it could go wrong there. Since the index already stores every length, one assertion can compare the longest with the constant. I require equality and not merely an upper bound, because the header states an exact fact.

The look-up functions change very little. HtmlReader.cpp calls both with the bytes left in its buffer and a pointer for the name's length, and the signatures and results stay as they are. The test for n == 0 stays ahead of any read of p[0]. FindHtmlTag folds the first byte and asks for that bucket, while FindHtmlEntity uses the raw byte. The comparison inside each loop is untouched, so text shorter than a tag name is still compared only as far as it goes. The code needs C++20 for std::span and the constexpr algorithms, which the program already relies on, since LayoutItem has a defaulted operator==.

Tests at run time should pin down that the results do not move. "BR>" should give TAGID_BR with a length of 2, and "b>" should give TAGID_B with 1. "amp;" with n = 4 should give 38, while "amp" with n = 3 gives null. An n of 0 and a first byte such as 0xE9 should give null from both functions. The rules on the tables need no run-time test, because a build that succeeds has already proved them. It is still worth swapping "BR" and "B" once by hand to confirm that the message is clear.

@@ -2,15 +2,19 @@
 #include "WEB/HtmlRecords.h"
 #include "WEB/HtmlTables_p.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <string_view>
 
 // Maps the names of HTML tags and character entities to their codes, and finds which name starts a
-// piece of text. Each look-up builds an index of its table on its first call and keeps it; the
-// index groups entries by first byte, so a search walks one short bucket instead of the whole
-// table. Buckets keep the table's order, which decides the tag result: "BR" has to be tried before
-// "B", and "!--" before "!". Tags match without regard to ASCII case, entities match exactly.
-const CHtmlTagEntry g_htmlTagTable[58] = {
+// piece of text. The compiler builds an index of each table and checks its names; the index groups
+// entries by first byte, so a search walks one short bucket instead of the whole table. Buckets
+// keep the table's order, which decides the tag result: "BR" has to be tried before "B", and "!--"
+// before "!". A name that hides a later one stops the build. Tags match without regard to ASCII
+// case, entities match exactly.
+constexpr CHtmlTagEntry g_htmlTagTable[58] = {
     {"BLOCKQUOTE", TAGID_BLOCKQUOTE},
     {"PLAINTEXT", TAGID_PLAINTEXT},
     {"TEXTAREA", TAGID_TEXTAREA},
@@ -72,8 +76,9 @@
 };
 
 // Case carries meaning here: "Eacute" is 201 and "eacute" is 233. The stated size has to equal the
-// number of entries, since a missing one would leave a null name for MakeIndex to read.
-const CHtmlEntityEntry g_htmlEntityTable[68] = {
+// number of entries: a missing one leaves a null name, which MakeIndex cannot read in a constant
+// expression, so the build stops.
+constexpr CHtmlEntityEntry g_htmlEntityTable[68] = {
     {"lt", 60},      {"gt", 62},      {"amp", 38},     {"quot", 34},    {"copy", 169},   {"AElig", 198},
     {"Aacute", 193}, {"Acirc", 194},  {"Agrave", 192}, {"Aring", 197},  {"Atilde", 195}, {"Auml", 196},
     {"Ccedil", 199}, {"ETH", 208},    {"Eacute", 201}, {"Ecirc", 202},  {"Egrave", 200}, {"Euml", 203},
@@ -92,40 +97,89 @@
 
 // The detour through unsigned char keeps bytes above 127 from turning negative, so the result can
 // serve as an index from 0 to 255. Only A to Z change, whatever the locale.
-int LowerAscii(char c) {
+constexpr int LowerAscii(char c) {
     const int n = static_cast<unsigned char>(c);
     return n >= 'A' && n <= 'Z' ? n + ('a' - 'A') : n;
 }
 
-// A table's entries by the first byte of their names (for tags without case), in the table's order, so
-// that a look-up compares only the names that can match and still finds the first in the table.
+// The byte as its table compares it: tags fold ASCII case, entities do not.
+constexpr int FoldByte(char c, bool bNoCase) {
+    return bNoCase ? LowerAscii(c) : static_cast<unsigned char>(c);
+}
+
+// One name of a table: its position there and its length.
 struct CIndexEntry {
     int nEntry;
     size_t nName;
 };
 
-// Returns 256 buckets, one for each possible first byte, so a look-up needs no range check and an
-// unknown first byte meets an empty bucket. Names must not be empty, because both look-ups take
-// the first byte as already matched.
+// A table's entries by the first byte of their names (for tags without case), in the table's order, so
+// that a look-up compares only the names that can match and still finds the first in the table.
+template <size_t N>
+struct CTableIndex {
+    // Bucket b runs from nStart[b] up to, but not including, nStart[b + 1].
+    std::array<size_t, 257> nStart{};
+    std::array<CIndexEntry, N> entries{};
+
+    // Each possible first byte, 0 to 255, has a bucket, so a look-up needs no range check and an
+    // unknown first byte meets an empty one.
+    constexpr std::span<const CIndexEntry> Bucket(int nFirst) const {
+        const size_t b = static_cast<size_t>(nFirst);
+        return {entries.data() + nStart[b], nStart[b + 1] - nStart[b]};
+    }
+};
+
+// A counting sort by first byte. The last loop walks the table from front to back, which keeps the
+// table's order within each bucket.
 template <typename Entry, size_t N>
-std::vector<std::vector<CIndexEntry>> MakeIndex(const Entry (&table)[N], bool bNoCase) {
-    std::vector<std::vector<CIndexEntry>> index(256);
+constexpr CTableIndex<N> MakeIndex(const Entry (&table)[N], bool bNoCase) {
+    CTableIndex<N> index;
+    for (const Entry& entry : table)
+        ++index.nStart[static_cast<size_t>(FoldByte(entry.pszName[0], bNoCase)) + 1];
+    for (size_t b = 1; b < index.nStart.size(); ++b)
+        index.nStart[b] += index.nStart[b - 1];
+    std::array<size_t, 257> nNext = index.nStart;
     for (size_t i = 0; i < N; ++i) {
-        const char c = table[i].pszName[0];
-        const int nFirst = bNoCase ? LowerAscii(c) : static_cast<unsigned char>(c);
-        index[static_cast<size_t>(nFirst)].push_back(
-            CIndexEntry{static_cast<int>(i), std::strlen(table[i].pszName)});
+        const char* pszName = table[i].pszName;
+        const size_t b = static_cast<size_t>(FoldByte(pszName[0], bNoCase));
+        index.entries[nNext[b]++] = CIndexEntry{static_cast<int>(i), std::string_view(pszName).size()};
     }
     return index;
 }
 
+// Names must not be empty, because both look-ups take the first byte as already matched. Nor may a
+// name begin or repeat a later one: the first match wins, so the later one would never be found.
+template <typename Entry, size_t N>
+constexpr bool NamesAreFindable(const Entry (&table)[N], bool bNoCase) {
+    const auto same = [bNoCase](char a, char b) { return FoldByte(a, bNoCase) == FoldByte(b, bNoCase); };
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].pszName;
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const std::string_view start = std::string_view(table[j].pszName).substr(0, name.size());
+            if (std::equal(name.begin(), name.end(), start.begin(), start.end(), same))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto s_tagIndex = MakeIndex(g_htmlTagTable, true);
+constexpr auto s_entityIndex = MakeIndex(g_htmlEntityTable, false);
+
+static_assert(NamesAreFindable(g_htmlTagTable, true), "a tag name is empty or hides a later one");
+static_assert(NamesAreFindable(g_htmlEntityTable, false), "an entity name is empty or hides a later one");
+static_assert(std::ranges::max(s_entityIndex.entries, {}, &CIndexEntry::nName).nName ==
+                  static_cast<size_t>(HTML_MAX_ENTITY_NAME),
+              "HTML_MAX_ENTITY_NAME is not the length of the longest entity name");
+
 } // namespace
 
 const CHtmlTagEntry* FindHtmlTag(const char* p, size_t n, size_t* pnName) {
-    static const std::vector<std::vector<CIndexEntry>> s_index = MakeIndex(g_htmlTagTable, true);
     if (n == 0)
         return nullptr;
-    for (const CIndexEntry& e : s_index[static_cast<size_t>(LowerAscii(p[0]))]) {
+    for (const CIndexEntry& e : s_tagIndex.Bucket(LowerAscii(p[0]))) {
         const char* pszName = g_htmlTagTable[e.nEntry].pszName;
         // Text shorter than a name is compared only as far as it goes, so "STR" with n = 3 gives
         // STRONG and a *pnName of 3. A caller holding only part of a tag can therefore get the
@@ -145,10 +199,9 @@
 }
 
 const CHtmlEntityEntry* FindHtmlEntity(const char* p, size_t n, size_t* pnName) {
-    static const std::vector<std::vector<CIndexEntry>> s_index = MakeIndex(g_htmlEntityTable, false);
     if (n == 0)
         return nullptr;
-    for (const CIndexEntry& e : s_index[static_cast<unsigned char>(p[0])]) {
+    for (const CIndexEntry& e : s_entityIndex.Bucket(static_cast<unsigned char>(p[0]))) {
         // The length test comes first so that memcmp stays within the n bytes. It also demands a
         // byte after the name: "amp;" with n = 4 matches, "amp" with n = 3 does not. What that
         // byte is goes unchecked.
